Some dates written without leading zeros stay unmoved although the moved date would take exactly as many characters. "30.9.2025" moved by one day is "1.10.2025", which is just as long, yet the move is refused because October needs two digits where September has one. Such dates keep their true day in a document that is meant to be given away, and they no longer match the dates around them. Please move them when day and month together still fit the same length. Dates that have zeros before the day or month should behave as they do today.

The move reads year, month and day from three places in the text, shifts the day through `sys_days`, and puts each new number back into the place it came from. `writeNumber` pads the number to the size of the place and returns false when the result is longer. One false makes `moved` return nothing, even though the calendar arithmetic has already succeeded.

That rule is stricter than it has to be. What a caller needs is a date of the same length in the same form, and a date without leading zeros has no fixed width for its day or its month. When a move crosses from September into October, or back, one number often gains a digit while the other loses one, so the total is unchanged. The present code looks at each place alone and cannot notice this.

Take "30.9.2025" with a shift of 1. The day place has size 2 and the month place has size 1. The new date is day 1 of month 10. The year fits, but `writeNumber` gets "10" for a place of size 1 and refuses, so the result is nothing. With the change, the two sizes are exchanged, the day gets one digit and the month gets two, and the result is "1.10.2025", which is nine characters like the input.

The opposite direction works the same way. "9.10.2025", in a document whose other dates show that the day comes first, moved by -20 days is day 19 of month 9. Today "19" does not fit the day place of size 1. After the exchange the day has two digits and the month has one, which gives "19.9.2025".

I could drop the fixed places and simply format the date again with its natural widths. That would change results that callers get today: "10.9.2025" moved by -1 gives "09.9.2025" now, and it would become one character shorter. `AnonymizedDocument` promises as many bytes as the document had, so the length has to hold. I therefore try the existing places first and turn to the exchange only where the answer is nothing today, which keeps every date that already moves exactly as it is.

The exchange must not apply to a date that is written with padding. In "9.05.2025" the zero belongs to the way the month is written, and taking it away to make room for day 10 would alter the form rather than follow it. So `isUnpadded` requires that the day and the month as read fill their places without a leading zero. If either has one, the outcome stays nothing, as today.

Exchanging sizes also means moving what stands between the two numbers. In "30.9.2025" the first mark is at index 2 and has to end up at index 1. `exchangeSizes` finds which of the two places comes first, keeps a copy of the text between them, swaps the sizes, and puts that text at its new position. The digits it leaves in the two places are stale for a moment, but both places are then overwritten completely. Comparing the `begin` values makes this independent of whether day or month is written first, so "9/30/2025" becomes "10/1/2025" after one day.

The year is not involved in the exchange. It stands before both numbers or after both, and since the second place still ends where it ended before, neither the year nor a time after the date shifts. "2025-9-30" therefore becomes "2025-10-1", and "30.9.2025 14:05" keeps its time at the same position.

The order of checking and writing has to change too. At present the year is written before the month is tried, which is harmless because a failed copy is thrown away. With a second attempt I prefer to decide first and write afterwards. `fit` compares digit counts with place sizes, and `writeNumber` then has nothing left to refuse and can return void. The test is equivalent to the old one, because padding only ever lengthens a number up to the size of its place.

Some dates still cannot move, and they should not. "9.5.2025" moved by 1 needs three digits for day and month where there are two, and exchanging two equal sizes changes nothing. "30.9.2025" moved by 15 is day 15 of month 10, which needs four digits where there are three, so the second call to `fit` fails and the result is nothing. The header already gives the first of these as its example, and that statement remains true.

Eight digits without marks are unaffected. Their places have sizes 4, 2 and 2, and the check on the years 1 to 9999 comes before any writing, so the first call to `fit` always succeeds for them and the exchange is not reached.

Callers will notice one thing: `moved` returns a text in some cases where it returned nothing. The anonymizer asks it for each value and probably counts the empty answers in `unmovedDates`, so that count can become smaller for such documents. Because the returned text has the length of the input, I expect no change to be needed there, though it is worth checking that it relies on nothing more than the length.

Tests should pin both directions, "30.9.2025" by 1 and "9.10.2025" by -20 with another date that settles the order, along with a month-first date, a year-first date and one with a time after it. They should also hold the refusals: "9.5.2025" by 1, "30.9.2025" by 15 and "9.05.2025" by 1. Finally, "10.9.2025" by -1 should still give "09.9.2025", since that shows the existing places are tried before any exchange.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <utility>
 
 #include "dates/civil_time.h"
 #include "open/separated_date.h"
@@ -31,6 +32,13 @@
     Place day;
 };
 
+/// What stands in those places.
+struct DayNumbers {
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+};
+
 constexpr std::size_t kDigitsOfDay = 8;
 // The year is in the first four digits, the month in the next two and the day in the last two, as
 // in an eight-digit date with no separators.
@@ -49,6 +57,13 @@
     return places;
 }
 
+/// How many digits a number has without zeros before it.
+constexpr std::size_t digitCount(unsigned number) noexcept {
+    std::size_t count = 1;
+    for (; number >= 10; number /= 10) ++count;
+    return count;
+}
+
 unsigned numberAt(std::string_view text, Place place) noexcept {
     unsigned number = 0;
     // An empty place gives 0.
@@ -56,15 +71,39 @@
     return number;
 }
 
-/// False when the number has more digits than the place.
-bool writeNumber(std::string& text, Place place, unsigned number) {
+DayNumbers numbersAt(std::string_view text, const DayPlaces& places) noexcept {
+    return {numberAt(text, places.year), numberAt(text, places.month), numberAt(text, places.day)};
+}
+
+/// Fills the place with a number that has no more digits than it, and with zeros before that.
+void writeNumber(std::string& text, Place place, unsigned number) {
     std::string digits;
     appendPadded(digits, number, place.size);
-    // A digit count other than the place's size is refused before text is touched, so a failed
-    // write changes nothing.
-    if (digits.size() != place.size) return false;
     text.replace(place.begin, place.size, digits);
-    return true;
+}
+
+/// True when no number has more digits than its place.
+bool fit(const DayNumbers& numbers, const DayPlaces& places) noexcept {
+    return digitCount(numbers.year) <= places.year.size && digitCount(numbers.month) <= places.month.size &&
+           digitCount(numbers.day) <= places.day.size;
+}
+
+/// True when neither the day nor the month has a zero before it.
+bool isUnpadded(const DayNumbers& numbers, const DayPlaces& places) noexcept {
+    return digitCount(numbers.month) == places.month.size && digitCount(numbers.day) == places.day.size;
+}
+
+/// Gives the day the size of the month and the month that of the day. The mark between them moves
+/// along, and all else stays where it is. Both numbers must be written afterwards.
+void exchangeSizes(std::string& text, DayPlaces& places) {
+    const bool monthIsFirst = places.month.begin < places.day.begin;
+    Place& first = monthIsFirst ? places.month : places.day;
+    Place& second = monthIsFirst ? places.day : places.month;
+    const std::size_t endOfFirst = first.begin + first.size;
+    const std::string mark = text.substr(endOfFirst, second.begin - endOfFirst);
+    std::swap(first.size, second.size);
+    text.replace(first.begin + first.size, mark.size(), mark);
+    second.begin = first.begin + first.size + mark.size();
 }
 
 /// Which number of a date is the day; unknown where nothing tells.
@@ -95,6 +134,23 @@
     return std::nullopt;
 }
 
+/// The date with the numbers `after` instead of `before`, as long as it was; nothing when they have
+/// no room in it.
+std::optional<std::string> rewritten(std::string_view date, DayPlaces places, const DayNumbers& before,
+                                     const DayNumbers& after) {
+    std::string text(date);
+    if (!fit(after, places)) {
+        // Without padding, day and month share their room: "30.9.2025" is as long as "1.10.2025".
+        if (!isUnpadded(before, places)) return std::nullopt;
+        exchangeSizes(text, places);
+        if (!fit(after, places)) return std::nullopt;
+    }
+    writeNumber(text, places.year, after.year);
+    writeNumber(text, places.month, after.month);
+    writeNumber(text, places.day, after.day);
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> DateMover::moved(std::string_view date) const {
@@ -102,8 +158,8 @@
     const std::optional<DayPlaces> places = dayPlacesOf(date, dates_);
     // Shifts beyond mostDays in either direction are refused, as are dates in unknown forms.
     if (!places || days_ < -most || days_ > most) return std::nullopt;
-    const year_month_day before{year(static_cast<int>(numberAt(date, places->year))),
-                                month(numberAt(date, places->month)), day(numberAt(date, places->day))};
+    const DayNumbers numbers = numbersAt(date, *places);
+    const year_month_day before{year(static_cast<int>(numbers.year)), month(numbers.month), day(numbers.day)};
     // Rejects impossible dates, such as month 13 or day 31 of a thirty-day month.
     if (!before.ok()) return std::nullopt;
     // Adding days through sys_days crosses months and years. For example, day 28 of February moved
@@ -111,15 +167,11 @@
     const year_month_day after{sys_days(before) + days(days_)};
     // Outside 1 to 9999 a year would be zero, negative or wider than four digits.
     if (after.year() < year(1) || after.year() > year(9999)) return std::nullopt;
-    std::string text(date);
-    // Each number goes back into the place it was read from, so separators and the written order
-    // stay as they were. A result with more digits than its place, such as a year of 100 or more
-    // in a two-digit place, makes the whole move fail.
-    const bool fits =
-        writeNumber(text, places->year, static_cast<unsigned>(static_cast<int>(after.year()))) &&
-        writeNumber(text, places->month, static_cast<unsigned>(after.month())) &&
-        writeNumber(text, places->day, static_cast<unsigned>(after.day()));
-    return fits ? std::optional(std::move(text)) : std::nullopt;
+    // The numbers keep their written order and the marks between them. Where day and month together
+    // need more digits than the date has for them, the whole move fails.
+    return rewritten(date, *places, numbers,
+                     {static_cast<unsigned>(static_cast<int>(after.year())),
+                      static_cast<unsigned>(after.month()), static_cast<unsigned>(after.day())});
 }
 
 }  // namespace brackwell::anonymizing
